Building a board describes its empty cells separately for square and hexagonal boards. Each branch repeats the same reduced drawing size, and the size of a hexagon's tile is worked out only while its cell is being drawn, apart from the overhang that depends on the same width. The rounded rectangle setup is also written out twice, for the panel and for a square cell. A change to the gap between cells therefore has to be made in two places. State these rules once, with boards of both shapes looking and responding to taps exactly as today.

The loop that creates the empty cells holds two full descriptions of a cell. The hexagonal branch computes a tile of `cell * kHexagonWidthInColumns` by `cell`, sets `sizeDelta` to 0.93 of it, and sets up a polygon with a hit area. The square branch sets `sizeDelta` to `cell * 0.93f` in both directions and sets up a rounded rectangle. The factor 0.93, which leaves the gap between neighbours, is the same rule written twice, and nothing ties the two copies together.

The cause is that the square branch has no notion of a tile. A square cell has one too: it is one column wide and one cell high. Once both shapes have a tile, the drawn size is `tile * 0.93f` for either of them, and only the outline and the hit area still depend on the shape.

The same missing notion shows in the sizing code. `overhang` is `(kHexagonWidthInColumns - 1) / 2` on a hexagonal board and 0 otherwise, which is half of what a tile's width exceeds its column by. I want one value, `tileColumns`, that is `kHexagonWidthInColumns` or 1. The overhang then follows from it without a condition of its own, because `(1 - 1) / 2` is exactly 0. The tile follows from it as well, as `cell * tileColumns` by `cell`. The comment above the overhang should explain that link, so I reword it while keeping the sixth of a column and the half row it mentions.

With a cell of 100 units, the present square branch gives a drawn size of 93 by 93. In the new form the tile is 100 by 100 and the drawn size is again 93 by 93. Multiplying by 1 is exact in floating point, so the square case picks up no rounding difference from passing through the tile. On a hexagonal board the tile is about 133.33 by 100 and the drawn size about 124 by 93, both before and after, since the same products are taken in the same order. The overhang stays at about 0.167 of a column.

The drawing of one empty cell moves into a helper, `drawEmptyCell`, which takes the node, the tile and whether the board is hexagonal. I considered keeping everything in the loop and only lifting the size out of the branches. That would remove the repeated factor, but the outline, hit area and colour would still sit two loops deep among the naming and anchoring of nodes. With the helper, the loop says where a cell goes and the helper says what it looks like.

The panel and a square cell both take an `Image`, set `Shape::RoundedRect` and choose a radius. A small helper, `fillRounded`, covers that, with 0.04 for the panel and 0.12 for a cell. I leave the theme colour out of it, because the hexagon needs its `SetThemeColor` too. Keeping that call at the end of `drawEmptyCell` serves both shapes, while the panel keeps its own `Field` colour line. I also stop short of a class hierarchy for the two shapes: only two kinds exist, and one condition in the drawing helper and one in `centreOf` are easier to read than virtual calls.

`centreOf` converts the coordinates to `float` separately in each of its branches. Converting them once lets both returns fit on a line. For cell (2, 3) at 100 units, the square formula gives (250, 350) today, and `(coords + Vec2{0.5f, 0.5f}) * cell` gives the same, since `Vec2` adds and scales by component. The hexagonal return still hands the same coordinates, field size, brick count and central pivot to `HexagonalBrickPosition`.

One ordering detail differs: a cell's `sizeDelta` is now set before its graphic is created instead of after. That is harmless, because `setGraphic` only creates the graphic and stores it on the node, without reading the rectangle. The hit area must still be computed from the drawn size together with the full tile, so that taps in the gap around a hexagon reach its own cell. I therefore keep the drawn size in a local and pass exactly those two values to `HexagonHitArea`. The theme behaviour is still attached after the image exists.

Nothing changes for callers. `BuildBoardView` keeps its signature, including the square default, and cells are still created in the same order under the same "Cell x,y" names, which the path-move game uses to look them up. Both helpers are local to this source file, so no header has to change, and everything they call is already in use here.

Since the outcome must be identical, the existing board tests should pass untouched. The properties worth pinning down are the drawn size as 0.93 of the tile for both shapes, the polygon and a non-empty hit area on hexagonal cells, and an empty hit area with radius 0.12 on square ones. A check that the panel is still a rounded rectangle with radius 0.04 would guard the shared fill helper.

@@ -39,6 +39,29 @@
   return c;
 }
 
+// Fills the node's box with a rounded rectangle; `radius` is a fraction of the shorter side.
+void fillRounded(Node& node, float radius) {
+  auto& image = node.setGraphic<Image>();
+  image.shape = Shape::RoundedRect;
+  image.radius = radius;
+}
+
+// Draws an empty cell a little smaller than its tile, which leaves a gap between neighbours. A
+// hexagon still catches the taps on its whole tile.
+void drawEmptyCell(Node& node, Vec2 tile, bool hexagonal) {
+  const Vec2 drawn = tile * 0.93f;
+  node.rect().sizeDelta = drawn;
+  if (hexagonal) {
+    auto& image = node.setGraphic<Image>();
+    image.shape = Shape::Polygon;
+    image.points = HexagonOutline();
+    image.hitArea = HexagonHitArea(drawn, tile);
+  } else {
+    fillRounded(node, 0.12f);
+  }
+  node.addBehaviour<SetThemeColor>(SetThemeColor::ColorType::Empty);
+}
+
 }  // namespace
 
 std::string CellName(Vec2i cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
@@ -50,9 +73,10 @@
   view.root = &root;
 
   const bool hexagonal = shape == BoardShape::Hexagonal;
-  // Hexagonal cells stand a sixth of a column out at both sides of the field and the raised odd
-  // columns need half a row more.
-  const float overhang = hexagonal ? (kHexagonWidthInColumns - 1) / 2 : 0;
+  // A hexagonal tile is wider than its column, so the outer ones stand a sixth of a column out at
+  // both sides of the field; the raised odd columns need half a row more.
+  const float tileColumns = hexagonal ? kHexagonWidthInColumns : 1;
+  const float overhang = (tileColumns - 1) / 2;
   const float rowsTall = static_cast<float>(bricksCount.y) + (hexagonal ? 0.5f : 0);
   // The largest rectangle of square cells that fits, leaving a margin for the panel's rim.
   const Vec2 area = root.size();
@@ -63,9 +87,7 @@
 
   Node& panel = root.createChild("Panel");
   panel.rect().sizeDelta = {fieldSize.x + 2 * (rim + overhang * cell), fieldSize.y + 2 * rim};
-  auto& panelImage = panel.setGraphic<Image>();
-  panelImage.shape = Shape::RoundedRect;
-  panelImage.radius = 0.04f;
+  fillRounded(panel, 0.04f);
   panel.addBehaviour<SetThemeColor>(SetThemeColor::ColorType::Field);
 
   Node& field = panel.createChild("Field");
@@ -74,12 +96,11 @@
   view.fieldAnimator = &panel.addBehaviour<Animator>(displayStates());
   view.fieldAnimator->unscaledTime = true;
 
+  const Vec2 tile{cell * tileColumns, cell};
   const auto centreOf = [&](Vec2i c) {
-    if (hexagonal) {
-      return HexagonalBrickPosition({static_cast<float>(c.x), static_cast<float>(c.y)}, fieldSize,
-                                    bricksCount, {0.5f, 0.5f});
-    }
-    return Vec2{(static_cast<float>(c.x) + 0.5f) * cell, (static_cast<float>(c.y) + 0.5f) * cell};
+    const Vec2 coords{static_cast<float>(c.x), static_cast<float>(c.y)};
+    if (hexagonal) return HexagonalBrickPosition(coords, fieldSize, bricksCount, {0.5f, 0.5f});
+    return (coords + Vec2{0.5f, 0.5f}) * cell;
   };
   Node& cells = field.createChild("Cells");
   cells.rect().stretch();
@@ -88,19 +109,7 @@
       Node& c = cells.createChild("Cell " + CellName({x, y}));
       c.rect().anchorMin = c.rect().anchorMax = {0, 0};
       c.rect().anchoredPosition = centreOf({x, y});
-      auto& image = c.setGraphic<Image>();
-      if (hexagonal) {
-        const Vec2 tile{cell * kHexagonWidthInColumns, cell};
-        c.rect().sizeDelta = tile * 0.93f;
-        image.shape = Shape::Polygon;
-        image.points = HexagonOutline();
-        image.hitArea = HexagonHitArea(c.rect().sizeDelta, tile);
-      } else {
-        c.rect().sizeDelta = {cell * 0.93f, cell * 0.93f};
-        image.shape = Shape::RoundedRect;
-        image.radius = 0.12f;
-      }
-      c.addBehaviour<SetThemeColor>(SetThemeColor::ColorType::Empty);
+      drawEmptyCell(c, tile, hexagonal);
     }
   }
   return view;
